The live reskin tests only apply skins to a tree whose panel holds at most one button. With a single child, matching by name looks the same as matching by position. The only dropped control these trees allow is a leaf, so nothing covers a new skin that drops a container while a control inside it holds the capture, the focus and idle work. Please cover both situations: siblings that the new skin lists in another order must keep their identity, look and clicks, and a dropped container must leave nothing in the window held by its descendant.

The fixture's `Skin` helper takes one flag, `withButton`, so it can build only two trees: a root with a panel that holds `button`, or the same root with an empty panel. Both tests draw their skins from those two shapes. That is enough to show that a reskin keeps a control or drops it, but it says little about how the controls are paired with their new descriptors, or about what happens below a control that goes away.

The pairing matters because `SetSkin` is documented to match the children of a live control by name. When the panel has exactly one child, the first child and the child called `button` are the same control. An implementation that paired children by position would therefore satisfy the present checks. It would fail only in an application where the new skin lists the same siblings in another order, and there one control would take over another control's layout and looks.

The second gap is depth. `Skin(false)` removes the button itself, so the control that leaves is also the one that holds the capture, the focus and the idle registration. When a skin drops a panel, the holder may be one level further down. `SetParent` is documented to take the whole subtree's capture, focus and idle work out of the window, and a reskin that drops a container should have the same effect. If it cleaned up only the dropped control, the window would go on holding, until it next routes input, a button that is no longer in its tree.

I could add a second flag to `Skin` for another child, but a flag cannot express order, and a call with two bare booleans is hard to read. Passing the panel's children as a list expresses presence, absence and order in one way, and `Box` already accepts its children as an initializer list. A small `Button` helper, which takes a name and an x position, builds each child with the same size and two looks. I keep `Skin()` without arguments as a separate overload that supplies the usual single button, so existing calls such as `Install(Skin())` keep their meaning. `Skin(false)` becomes `Skin({})`, which still gives the panel no children.

For the order case I place `button` at x 10 and `twin` at x 110 inside the panel. The panel starts at 20 in the window, so the two cover 30 to 110 and 130 to 210 horizontally, and they do not overlap. The points (40, 40) and (140, 40) therefore each belong to one control. I give `twin` look 1 and leave `button` on look 0, then apply a skin that lists `twin` first. Matching by name leaves the indexes at 0 and 1 on the same two objects; matching by position would pair `button` with the descriptor of `twin`, and the checks on identity or on clicks would expose it. With the flag alone this input cannot even be written, because `Skin(true)` yields just one child.

For the depth case I start from `Skin()`, request idle work on the button and press at (40, 40), with assertions that the button then holds the capture and the focus. Without those assertions the later checks could pass without testing anything. The new skin is a bare root box, so the panel is dropped and the button goes with it. Afterwards the window must have no capture control, the button must have neither capture nor focus, and it must no longer be registered with the window.

I do not check which control, if any, has the focus after the panel is gone. `SetParent` is documented to hand the focus to the parent it left, while the existing drop test expects no focused control after a reskin. How that plays out when the root itself loses a child would still have to be checked, so I only require that the focused control is not the button. I also leave the button's own link to its panel unchecked, since no documented rule settles it.

The last check is practical: after the release, a click at (40, 40) must reach `root`, because nothing covers that point any more. The comment at the top of the file should mention matching by name and the controls below a dropped child, so that it still describes what the tests pin down. No production code has to change, since these checks follow from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // A skin applied again to a live tree, as the application does when it switches skins with
 // windows open: the looks the controls show stay shown, so the window is drawn and its
-// controls still take clicks; a child the new skin no longer names takes what it held with it.
+// controls still take clicks; children are matched by name, whatever their order; a child the
+// new skin no longer names takes what it held, and what was held below it, with it.
 #include "tests/TQFramework/ControlBase/MouseFixture.h"
 
 namespace TQTest {
@@ -13,14 +14,18 @@
 
 class LiveReskin : public MouseFixture {
 protected:
-    // root > "panel" (20, 20, 200 by 150, two looks) > "button" (10, 10, 80 by 30, two looks).
-    static RCPtr<TQ::LControlDescriptor> Skin(bool withButton = true)
+    // A child of the panel: (x, 10, 80 by 30, two looks).
+    static RCPtr<TQ::LControlDescriptor> Button(char const* name = "button", double x = 10)
     {
-        RCPtr<TQ::LControlDescriptor> const button =
-            WithLooks(Box("button", 10, 10, 80, 30), {OpaqueLook(), OpaqueLook()});
-        RCPtr<TQ::LControlDescriptor> const panel = WithLooks(
-            withButton ? Box("panel", 20, 20, 200, 150, {button}) : Box("panel", 20, 20, 200, 150),
-            {OpaqueLook(), OpaqueLook()});
+        return WithLooks(Box(name, x, 10, 80, 30), {OpaqueLook(), OpaqueLook()});
+    }
+    // root > "panel" (20, 20, 200 by 150, two looks) > the children, in that order; "button"
+    // alone when none are given.
+    static RCPtr<TQ::LControlDescriptor> Skin() { return Skin({Button()}); }
+    static RCPtr<TQ::LControlDescriptor> Skin(std::initializer_list<RCPtr<TQ::LControlDescriptor>> children)
+    {
+        RCPtr<TQ::LControlDescriptor> const panel =
+            WithLooks(Box("panel", 20, 20, 200, 150, children), {OpaqueLook(), OpaqueLook()});
         return Box("root", 0, 0, 400, 300, {panel});
     }
 };
@@ -44,6 +49,24 @@
     EXPECT_TRUE(Clicked("panel", PointT<long>(150, 120)));
 }
 
+TEST_F(LiveReskin, SiblingsListedInAnotherOrderAreMatchedByName)
+{
+    RCPtr<LControl> const root = Install(Skin({Button(), Button("twin", 110)}));
+    RCPtr<LControl> const panel = root->GetChild("panel");
+    RCPtr<LControl> const button = panel->GetChild("button");
+    RCPtr<LControl> const twin = panel->GetChild("twin");
+    twin->SetActiveLook(1, true);
+
+    EXPECT_EQ(root->SetSkin(TQ::ConstRCPtr<TQ::LControlDescriptor>(Skin({Button("twin", 110), Button()}))),
+              Result::OK);
+    EXPECT_EQ(panel->GetChild("button").Get(), button.Get());
+    EXPECT_EQ(panel->GetChild("twin").Get(), twin.Get());
+    EXPECT_EQ(button->GetActiveLookIndex(), 0);
+    EXPECT_EQ(twin->GetActiveLookIndex(), 1);
+    EXPECT_TRUE(Clicked("button", PointT<long>(40, 40)));
+    EXPECT_TRUE(Clicked("twin", PointT<long>(140, 40)));
+}
+
 TEST_F(LiveReskin, AChildTheNewSkinDropsTakesItsCaptureFocusAndIdleWorkWithIt)
 {
     RCPtr<LControl> const root = Install(Skin());
@@ -54,7 +77,7 @@
     ASSERT_EQ(mWindow->GetCaptureControl().Get(), button.Get());
     ASSERT_EQ(mWindow->GetFocusedControl().Get(), button.Get());
 
-    root->SetSkin(TQ::ConstRCPtr<TQ::LControlDescriptor>(Skin(false)));
+    root->SetSkin(TQ::ConstRCPtr<TQ::LControlDescriptor>(Skin({})));
     EXPECT_FALSE(button->HasParent());
     EXPECT_FALSE(button->IsMouseCaptured());
     EXPECT_FALSE(button->HasOrContainsFocus());
@@ -68,5 +91,28 @@
     EXPECT_EQ(mWindow->GetFocusedControl().Get(), panel.Get());
 }
 
+TEST_F(LiveReskin, ADroppedContainerTakesWhatItsDescendantHeldWithIt)
+{
+    RCPtr<LControl> const root = Install(Skin());
+    RCPtr<LControl> const panel = root->GetChild("panel");
+    RCPtr<LControl> const button = panel->GetChild("button");
+    ASSERT_EQ(button->RequestIdle(), Result::OK);
+    Press(PointT<long>(40, 40));
+    ASSERT_EQ(mWindow->GetCaptureControl().Get(), button.Get());
+    ASSERT_EQ(mWindow->GetFocusedControl().Get(), button.Get());
+
+    // The new skin has no panel: the button goes with it.
+    root->SetSkin(TQ::ConstRCPtr<TQ::LControlDescriptor>(Box("root", 0, 0, 400, 300)));
+    EXPECT_FALSE(panel->HasParent());
+    EXPECT_FALSE(button->IsMouseCaptured());
+    EXPECT_FALSE(button->HasOrContainsFocus());
+    EXPECT_EQ(mWindow->GetCaptureControl().Get(), nullptr);
+    EXPECT_NE(mWindow->GetFocusedControl().Get(), button.Get());
+    EXPECT_FALSE(mWindow->IsClientRegistered(RCPtr<TQ::LNotificationClient>(button.Get())));
+
+    Release(PointT<long>(40, 40));
+    EXPECT_TRUE(Clicked("root", PointT<long>(40, 40)));
+}
+
 }  // namespace
 }  // namespace TQTest
